The verdict banner test can pass without proving anything. If the banner sits outside the layer's own children, or never overlaps anything, there is nothing to report and the test stays green. It should fail in both situations, so that a pass means the drawing order was really exercised.

`drawnOver` walks the layer's children, sets `after` once it meets `banner`, and collects only overlapping nodes that come later. The test expects that list to be empty at each of 12 samples, one every 5 frames. An empty list, however, has more than one cause: the order is right, the banner was never met in the walk, or no box touched the banner's box.

Two examples show this. Suppose the banner hangs below some container node instead of the layer. `GameHarness::findSprite` searches depth first, so it still finds the banner, but `after` stays false, every child is skipped and the test passes. With the new lines, the check on `getParent()` stops the test before sampling. Now suppose the banner is a direct child but stays far above the screen, where nothing overlaps it. Today all 12 samples give an empty list and the test passes. With the new lines, `crossed` is still false after the loop and the last expectation fails.

The walk already has what I need, because the nodes before the banner are the ones it passes over. I therefore let the caller choose the side and keep a single overlap rule, including the special treatment of menus, whose items are tested instead of the menu itself. The helper needs a neutral name, since it no longer answers only for what is drawn over the banner. I considered comparing the banner with fixed coordinates of the top bar, but that would tie the test to layout numbers and to the picture's size.

The crossing has to be collected over the whole drop, because the first samples may find the banner still above the screen. One overlapping sample is enough. This remains a modest guarantee: if the layer has a full-screen background child, that alone probably satisfies it once the banner is on screen. The existing expectation about nodes drawn over the banner still applies at every sample, with the same message.

@@ -19,26 +19,29 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-// The layer's children drawn after `banner` (the layer's drawing order) whose boxes overlap it.
-std::vector<std::string> drawnOver(GameLayer& layer, engine::Node* banner) {
-    std::vector<std::string> over;
+enum class Side { Under, Over };
+
+// The layer's children drawn before (Under) or after (Over) `banner`, in the layer's drawing
+// order, whose boxes overlap it.
+std::vector<std::string> overlapping(GameLayer& layer, engine::Node* banner, Side side) {
+    std::vector<std::string> found;
     bool after = false;
     for (engine::Node* child : layer.getChildren()) {
         if (child == banner) {
             after = true;
             continue;
         }
-        if (!after || !child->isVisible()) continue;
+        if (after != (side == Side::Over) || !child->isVisible()) continue;
         // A menu draws nothing of its own: its items, placed in the layer's coordinates, do.
         std::vector<engine::Node*> drawn{child};
         if (dynamic_cast<engine::Menu*>(child)) drawn = child->getChildren();
         for (engine::Node* node : drawn) {
             if (!overlap(node->bounds(), banner->bounds())) continue;
             auto* sprite = dynamic_cast<engine::Sprite*>(node);
-            over.push_back(sprite ? texturePath(sprite) : typeid(*node).name());
+            found.push_back(sprite ? texturePath(sprite) : typeid(*node).name());
         }
     }
-    return over;
+    return found;
 }
 
 struct VerdictCase {
@@ -62,11 +65,16 @@
         banner = GameHarness::findSprite(layer, c.picture);
     }
     ASSERT_NE(banner, nullptr) << c.name << ": no verdict";
+    // The drawing order is read from the layer's children, so the banner must be one of them.
+    ASSERT_EQ(banner->getParent(), layer) << c.name << ": the banner is not a child of the layer";
+    bool crossed = false;
     for (int frame = 0; frame < 60; frame += 5) {
         harness.frames(5);
-        EXPECT_EQ(drawnOver(*layer, banner), std::vector<std::string>{})
+        crossed = crossed || !overlapping(*layer, banner, Side::Under).empty();
+        EXPECT_EQ(overlapping(*layer, banner, Side::Over), std::vector<std::string>{})
             << c.name << " at y " << banner->getPosition().y << ": drawn over the banner";
     }
+    EXPECT_TRUE(crossed) << c.name << ": the banner passed over nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, GameLayerVerdict,
